A named pipe name can have only one server instance. A server that passes a larger `nMaxInstances` to `CreateNamedPipeA` still gets `ERROR_PIPE_BUSY` on its second call, so code that serves several clients at once cannot run on the stand-in.

Let one process create further instances of a name up to the limit its first instance set, with 255 meaning no limit. Connecting clients should go to the instance that has waited longest, and be refused when none is waiting. Going over the limit, asking for the first instance of a name in use, or using another process's name must fail as today.

The restriction comes from where the state lives. Each `Pipe` carries its own `path`, `lock_path`, `lock_fd` and `listen_fd`, so an instance and a name are the same thing. `CreateNamedPipeA` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. A second call for the same name opens the file again, and that new descriptor conflicts with the one the first instance holds, even within one process. The claiming code never looks at `max_instances`; it returns `ERROR_PIPE_BUSY`, or `ERROR_ACCESS_DENIED` with `FILE_FLAG_FIRST_PIPE_INSTANCE`.

Take a server that asks for two instances of one name. Today the first call claims the lock file and listens, and the second gets `ERROR_PIPE_BUSY` although only one instance exists. With the new behaviour the second call joins the first, both wait for a client, and a third call gets `ERROR_PIPE_BUSY` because two instances have reached the limit of two.

Relaxing the lock alone does not work. `listen_now` unlinks whatever is at the path and binds a fresh socket there. If two instances each did that, the second would take the path away from the first, which would then wait on a socket no client can reach. So the listening socket has to belong to the name, together with the lock file, and the instances have to share both.

I therefore introduce `PipeName`, which holds the two paths, the lock descriptor, the listening descriptor, the limit, the instance count and an ordered list of waiting instances. Each `Pipe` keeps a shared pointer to it. The alternative of giving each instance its own socket file would avoid sharing, but a client connects to one fixed path, so it would have to learn a new naming scheme.

A process-wide map from socket path to `PipeName` lets a later call find the existing claim. I key it by the full path rather than the short name, so that the same short name under another root folder stays separate. The map holds weak pointers and the destructor of `PipeName` erases its entry, so the map does not keep a name alive. It is allocated once and never destroyed, as `core.h` does for the lock, because threads may still be running while the process exits.

The harder part is keeping one client per instance. Today `try_accept` shuts the listener down before it accepts, so that nobody is queued behind the client being taken and then dropped after a successful `connect()`. With several waiting instances an unconditional shutdown would turn away clients that still have an instance to go to. The general rule is that the kernel may queue as many connections as there are waiting instances.

The backlog can express that rule. The present comment already notes that a backlog of 0 admits one connection, so a backlog of N admits N + 1. `admit` calls `listen` again on the same socket with the number of waiting instances minus one, which Linux allows on a socket that is already listening. Two waiting instances give a backlog of 1, which has room for exactly two clients.

The order within an accept matters. With instances A and B waiting, `take_client` first lowers the backlog from 1 to 0 and only then calls `accept4`. Done the other way round, a client could slip into the freed slot and leave two queued clients for the one remaining instance. When B is the last one waiting, `others` is 0 and the existing shutdown applies, so a server with a single instance keeps its present sequence.

Accepting also has to be fair and complete. `take_client` gives the connection to the front of `waiting`, which may not be the instance the call was made on. If two clients are already queued and the caller asks about B, the first goes to A. For that reason `try_accept` repeats until its own instance is connected or no client is left. It stops returning a value; the API functions probably call it only for its effect, since they look at `state` afterwards.

If `accept4` fails, for example because the process has run out of descriptors, the current code closes the listener and listens afresh. I keep that for any number of waiting instances. Leaving the queue in place would look kinder to clients, but the watch is level-triggered, so a connection that cannot be accepted would wake the I/O thread again and again. The price is that clients queued at that moment lose their connection, as the single queued one does now.

An instance can also stop waiting without getting a client, through a disconnect or a closed handle. `stop_listening` then takes it off the list and either closes the socket, when nobody else waits, or lowers the backlog. If two clients were queued for two instances and one instance leaves, the surplus client is cut off once the last instance is taken, unless another instance starts waiting first. That is what would have happened to it had the departing instance already accepted it.

Lifetime moves with the state. `close_all` closes the connection, leaves the waiting list, decrements the count and releases the shared pointer. Only when the last instance lets go does `~PipeName` unlink the socket and then the lock file, still under the lock, so that a newcomer never locks a file that is about to disappear. A `PipeName` whose claim failed has `lock_fd` at -1, and its destructor touches nothing, which matters because those files belong to somebody else. Since `close_all` runs both on closing and in the destructor, it checks the pointer first.

In `CreateNamedPipeA`, a name found in the map skips the claiming loop because its `lock_fd` is already set. `FILE_FLAG_FIRST_PIPE_INSTANCE` is tested before the limit, so that combination still yields `ERROR_ACCESS_DENIED` when the limit is reached. `PIPE_UNLIMITED_INSTANCES` is 255 and the header describes it as no fixed limit, so it is not treated as a count. A failed `flock` now means the name is most likely held by another process. Accepting for that process would require handing descriptors across, so it stays busy. Direction and read mode remain per instance, and since a client cannot pick its instance, a server should create them all alike.

A test should create two instances with a limit of 2, check that a third fails with `ERROR_PIPE_BUSY`, connect two clients before touching either instance, and verify that the first client's message arrives on the first instance and the second client's on the second. A third client must then be refused until one instance is disconnected and listens again. Closing one instance must leave the other's connection working, and after both are closed the name must be free to claim with `FILE_FLAG_FIRST_PIPE_INSTANCE`. The service creates its pipe as duplex and overlapped; whether it passes a limit of 1 still has to be checked, but its first instance takes the same path either way.

@@ -1,11 +1,12 @@
-// Named pipes, server side. An instance "\\.\pipe\NAME" is a Unix SOCK_SEQPACKET socket
+// Named pipes, server side. The pipe "\\.\pipe\NAME" is a Unix SOCK_SEQPACKET socket
 // at <root>/pipe/NAME, so message boundaries hold and any local program can be the
-// client with a plain connect(). Windows' one-client-per-instance rule is kept by
-// listening only while the instance waits for a client: once one is accepted the
-// listening socket is closed, so further connects are refused until the next
-// ConnectNamedPipe after a DisconnectNamedPipe.
+// client with a plain connect(). The instances of a name share the listening socket.
+// Windows' one-client-per-instance rule is kept by queueing no more clients than
+// instances wait for one: once none waits the listening socket is closed, so further
+// connects are refused until there is a new instance or the next ConnectNamedPipe
+// after a DisconnectNamedPipe.
 //
-// A lock file beside the socket (".NAME.lock") is held for the instance's life; it tells
+// A lock file beside the socket (".NAME.lock") is held while the name has instances; it tells
 // a live server (here or in another process) from a socket file a dead one left behind.
 #include <ctype.h>
 #include <errno.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,55 @@
 
 enum class Served { Done, Blocked };
 
+struct Pipe;
+struct PipeName;
+
+// The names this process serves, by socket path. Never destroyed, like the lock.
+std::map<std::string, std::weak_ptr<PipeName>> &pipe_names = *new std::map<std::string, std::weak_ptr<PipeName>>;
+
+// What the instances of one name share.
+struct PipeName {
+    std::string path;
+    std::string lock_path;
+    DWORD max_instances = 0;  // as the first instance asked
+    DWORD instances = 0;
+    int lock_fd = -1;
+    int listen_fd = -1;
+    std::list<Pipe *> waiting;  // instances without a client, the longest wait first
+
+    ~PipeName()
+    {
+        if (lock_fd < 0)
+            return;
+        pipe_names.erase(path);
+        unlink(path.c_str());
+        // Unlinked while still locked, so a newcomer never locks a file on its way out.
+        unlink(lock_path.c_str());
+        close(lock_fd);
+    }
+
+    // Lets the socket queue that many clients (a backlog of N admits N + 1).
+    void admit(size_t clients) { listen(listen_fd, (int)clients - 1); }
+
+    void close_listener()
+    {
+        if (listen_fd >= 0) {
+            reactor_unwatch(listen_fd);
+            close(listen_fd);
+            listen_fd = -1;
+        }
+    }
+};
+
 struct Pipe : Object {
     enum State { Listening, Connected, Disconnected, Closed };
 
-    std::string name;
-    std::string path;
-    std::string lock_path;
+    std::shared_ptr<PipeName> share;  // null once the instance is closed
     bool overlapped = false;
     bool message_read = false;
     bool can_read = true;
     bool can_write = true;
 
-    int lock_fd = -1;
-    int listen_fd = -1;
     int conn_fd = -1;
     uint32_t armed = 0;  // what the connection's watch will report once (EPOLLONESHOT)
     State state = Disconnected;
@@ -108,69 +147,99 @@
 
     // ------------------------------------------------------------ listening
 
+    // Joins the instances that wait for a client.
     DWORD listen_now()
+    {
+        if (share->listen_fd < 0)
+            if (DWORD err = open_listener())
+                return err;
+        share->waiting.push_back(this);
+        share->admit(share->waiting.size());
+        state = Listening;
+        return 0;
+    }
+
+    DWORD open_listener()
     {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return error_from_errno(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        // Whatever is at the path is ours to replace: the lock file says no live
-        // instance owns it.
-        unlink(path.c_str());
+        memcpy(addr.sun_path, share->path.c_str(), share->path.size() + 1);
+        // Whatever is at the path is ours to replace: we hold the name's lock file and
+        // have no listener open.
+        unlink(share->path.c_str());
         // Backlog 0 still admits one connection, which the I/O thread accepts at once.
         if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd, 0) != 0) {
             DWORD err = error_from_errno(errno);
             close(fd);
             return err;
         }
-        listen_fd = fd;
-        state = Listening;
-        std::weak_ptr<Pipe> w = weak();
+        share->listen_fd = fd;
+        std::weak_ptr<PipeName> w = share;
         reactor_watch(fd, EPOLLIN, [w](uint32_t) {
-            if (auto p = w.lock())
-                p->try_accept();
+            auto s = w.lock();
+            if (s && !s->waiting.empty())
+                s->waiting.front()->try_accept();
         });
         return 0;
     }
 
     void stop_listening()
     {
-        if (listen_fd >= 0) {
-            reactor_unwatch(listen_fd);
-            close(listen_fd);
-            listen_fd = -1;
-        }
-    }
-
-    // Takes a client that has connected, if any. API calls try this too, so that a
-    // client whose connect() has returned is seen even before the I/O thread ran.
-    bool try_accept()
-    {
-        if (state != Listening || listen_fd < 0)
-            return false;
-        pollfd queued{listen_fd, POLLIN, 0};
+        share->waiting.remove(this);
+        if (share->waiting.empty())
+            share->close_listener();
+        else
+            share->admit(share->waiting.size());
+    }
+
+    // Takes clients that have connected until this instance has one or none is left. API
+    // calls try this too, so that a client whose connect() has returned is seen even
+    // before the I/O thread ran.
+    void try_accept()
+    {
+        while (state == Listening && take_client()) {
+        }
+    }
+
+    // Gives a client that has connected, if any, to the instance that waits longest.
+    bool take_client()
+    {
+        pollfd queued{share->listen_fd, POLLIN, 0};
         if (poll(&queued, 1, 0) <= 0 || !(queued.revents & POLLIN))
             return false;
-        // From here the instance is taken. A client that connects now must be refused,
-        // as Windows refuses one that finds the instance busy; without the shutdown the
-        // kernel would queue it behind the one taken here, and closing the listener
-        // would then drop a connection that its client already saw succeed.
-        shutdown(listen_fd, SHUT_RDWR);
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // From here one instance is taken. A client that connects now may be queued only
+        // if another instance waits for it; else it must be refused, as Windows refuses
+        // one that finds the pipe busy. Were the queue not cut before the accept, closing
+        // the listener could drop a connection that its client already saw succeed.
+        size_t others = share->waiting.size() - 1;
+        if (others > 0)
+            share->admit(others);
+        else
+            shutdown(share->listen_fd, SHUT_RDWR);
+        int fd = accept4(share->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Nothing was taken after all: listen afresh, since a listener that is
             // shut down refuses everybody.
-            stop_listening();
-            listen_now();
+            share->close_listener();
+            if (open_listener() == 0)
+                share->admit(others + 1);
             return false;
         }
         // SO_SNDBUFFORCE passes the system's cap when we may; else take what we get.
         int size = send_buffer_bytes;
         if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        stop_listening();
+        Pipe *taker = share->waiting.front();
+        taker->stop_listening();
+        taker->start_connection(fd);
+        return true;
+    }
+
+    void start_connection(int fd)
+    {
         conn_fd = fd;
         state = Connected;
         watch_connection();
@@ -181,7 +250,6 @@
             io_complete(connects.front().ov, 0, 0);
             connects.pop_front();
         }
-        return true;
     }
 
     // ------------------------------------------------------------ connection
@@ -239,14 +307,11 @@
 
     void close_all()
     {
-        stop_listening();
         close_connection();
-        if (lock_fd >= 0) {
-            unlink(path.c_str());
-            // Unlinked while still locked, so a newcomer never locks a file on its way out.
-            unlink(lock_path.c_str());
-            close(lock_fd);
-            lock_fd = -1;
+        if (share) {
+            stop_listening();
+            share->instances--;
+            share.reset();  // the last instance gives up the name
         }
     }
 
@@ -483,38 +548,54 @@
 
     Guard g(lock);
     auto pipe = std::make_shared<Pipe>();
-    pipe->name = short_name;
     std::string dir = root_subdir("pipe");
-    pipe->path = dir + "/" + short_name;
-    pipe->lock_path = dir + "/." + short_name + ".lock";
-    if (pipe->path.size() >= sizeof(sockaddr_un::sun_path))
+    std::string path = dir + "/" + short_name;
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
         return fail(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
     pipe->overlapped = (open_mode & FILE_FLAG_OVERLAPPED) != 0;
     pipe->message_read = (pipe_mode & PIPE_READMODE_MESSAGE) != 0;
     pipe->can_read = (access & PIPE_ACCESS_INBOUND) != 0;
     pipe->can_write = (access & PIPE_ACCESS_OUTBOUND) != 0;
 
-    // Claim the name. The lock is retried when the file was replaced between open and
+    // A further instance joins those that this process already has.
+    auto known = pipe_names.find(path);
+    auto share = known != pipe_names.end() ? known->second.lock() : nullptr;
+    if (share) {
+        if (open_mode & FILE_FLAG_FIRST_PIPE_INSTANCE)
+            return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        if (share->max_instances != PIPE_UNLIMITED_INSTANCES && share->instances >= share->max_instances)
+            return fail(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
+    } else {
+        share = std::make_shared<PipeName>();
+        share->path = path;
+        share->lock_path = dir + "/." + short_name + ".lock";
+        share->max_instances = max_instances;
+    }
+
+    // Claim a new name. The lock is retried when the file was replaced between open and
     // flock, so two claimants never hold locks on different files of the same name.
-    for (;;) {
-        int fd = open(pipe->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    while (share->lock_fd < 0) {
+        int fd = open(share->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
-            // Only one instance per name here: a further instance finds the pipe busy,
-            // as it would once Windows' instance limit is reached.
+            // Instances are shared within one process only: a name that another one
+            // serves is busy, as it would be once Windows' instance limit is reached.
             return fail((open_mode & FILE_FLAG_FIRST_PIPE_INSTANCE) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY,
                         INVALID_HANDLE_VALUE);
         }
         struct stat held, now;
-        if (fstat(fd, &held) == 0 && stat(pipe->lock_path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+        if (fstat(fd, &held) == 0 && stat(share->lock_path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
             held.st_dev == now.st_dev) {
-            pipe->lock_fd = fd;
+            share->lock_fd = fd;
+            pipe_names[path] = share;
             break;
         }
         close(fd);
     }
+    pipe->share = std::move(share);
+    pipe->share->instances++;
     if (DWORD err = pipe->listen_now()) {
         pipe->close_all();
         return fail(err, INVALID_HANDLE_VALUE);
